The tests for the calibration window say little about the mask rectangle that a capture leaves behind. After an accepted window in the window table the mask is not looked at, and refusals are tried there only with masking off. A comment also claims that the mask is all zero with masking off, although it is then the whole screen. Please pin the mask down for accepted and refused windows with masking on and off, for screens other than full HD, and for the mask box when window calibration is clicked. A wrong mask would make the frame ignore valid touches.

The mask rectangle is the touch range that is sent to the frame, so a mistake in it shows up as touches that disappear in part of the screen. That makes it at least as important as the window it is computed from. The present checks treat it as a side product of the window check, and I want them to state what the mask is after each outcome.

The body behind the window table starts with a mask of {1, 2, 3, 4}, calls readCalibrationWindow, and then compares the message, the valid flag and the window. It compares the mask only inside the if for a result that is not valid. When a row is accepted, nothing is said about the mask. An implementation that accepts the window and forgets to update the mask would leave {1, 2, 3, 4} behind, and the row would still pass.

The second gap is in the input. The lines that fill the texts there copy offsets and sizes from the row, but they do not touch maskOutside, which is false by default. So the promise that a failed check keeps the mask is tried only while masking is off. The case a user would notice is the other one, where a mask is wanted, the window edits are wrong, and the earlier mask must survive.

The third problem is a comment. The mask test says that with masking off the mask is all zero, and then compares with MaskRectangle{}. That type defaults to 0, 0 for the first corner and kLogicalMax, which is 32767, for the second, so the value really is the whole screen. An all-zero mask would mean the opposite, namely a range with no extent. The check passes, but a reader who believes the comment learns the wrong contract.

Comparing with MaskRectangle{} has a weakness of its own, because the expectation moves with the type's defaults. If somebody changed those defaults, the function and the expectation could change together and the test would stay green. I therefore write the value out once as kWholeScreenMask, with the numbers 0, 0, 32767, 32767, and use it wherever masking is off or no window is in force.

For the window table I considered a new column that holds the expected mask of every row. The trouble is rows such as an offset of 100 on a width of 1920: 100 × 32768 / 1920 is about 1706.67, and the expected number would then depend on how the fraction is rounded, which these tests do not otherwise fix. I prefer to run each row twice, with masking off and on, and to compare an accepted row with what computeMaskRectangle gives for the expected window. That checks that step B hands the right window and the right masking state to step C, while the exact numbers are pinned in the mask's own table.

That choice would be circular if computeMaskRectangle had no checks with literal values, so its test becomes a table with literal results. The two windows it already checks stay, both with masking on, and each row is also evaluated with masking off. The present lines use full HD for every call, so a function that divided by a fixed 1920 and 1080 would pass them. I add a 1280 × 1024 screen and an upright 1080 × 1920 screen to rule that out.

All the new mask rows use windows whose edges fall on quarters of the screen, so the arithmetic is exact. On 1280 × 1024 the window {320, 512, 640, 512} runs from a quarter to three quarters across, which is 8192 to 24576, and from one half to the bottom edge, which is 16384 to 32768 and is clamped to 32767. With the fixed full HD divisor the left edge would come out near 5461, and the row would fail. The rows also have different values for x and y, which the centred full HD window does not, since it gives 8192 and 24576 on both axes.

The window table itself gains three rows at the line between an accepted and a refused window, because that is where the mask either changes or stays. An offset of 480, 270 with a size of 1440 × 810 ends exactly at 1920 and 1080, so it is accepted. With masking on its mask runs from 8192, 8192 to 32767, 32767, and with masking off it is the whole screen. With a size of 1441 × 811 both fields are refused, the window takes 1920 and 1080 as its size, and the mask must still read {1, 2, 3, 4} in both runs. The third row refuses the height alone, so one bad field is shown to be enough to keep the mask.

Because the body now runs twice per row, a failure has to say which run it belongs to. I use SCOPED_TRACE with the masking state, and I create the settings and the mask afresh inside the loop. Without that, the second run would start from whatever the first one left, and a check that forgets to write the window could pass on a leftover value.

There is one combination the table probably does not reach: the mask box still checked while window calibration is off. It can happen because unchecking window calibration only disables the mask box and leaves its state alone. The edits may then still describe a quarter of the screen. The new test fills in 480, 270, 960 and 540, leaves the mask box checked, and expects the window to be the whole 1920 × 1080 and the mask to be kWholeScreenMask. If the stale edits leaked through, the mask would be 8192 to 24576 instead.

The test with the window at 960, 0 stops after the first mask, {16384, 0, 32767, 16384}. I let it continue with the same mask object, as a user would. A width of 961 ends at 1921, one pixel outside, so the check is refused and the mask must stay as it was. Then the width returns to 960 with masking off, and the mask must open to the whole screen. This sequence catches a mask that is reset too early on a refusal, and also one that is never lifted.

The click rule belongs to the same contract, since it decides which masking state the check receives. Checking window calibration always clears the mask box, and unchecking returns the state that was there. I pin all four combinations of maskCheckedAfterWindowCalibClick, because a version that simply negated one argument would satisfy some of them. The result when unchecking with the mask box checked is true, and that is the state which the test with the stale edits starts from.

No existing expectation is loosened. The refused rows still demand the untouched mask, now in both masking states, and the two literal mask values and the masking-off result move into the table unchanged. What the tests should pin down is three outcomes: an accepted window with masking on gives the window in logical units, an accepted one with masking off gives the whole screen, and a refused one changes nothing in the mask.

@@ -15,6 +15,10 @@
 namespace {
 
 using test::kFullHd;
+
+// The whole screen in logical units: the mask whenever masking is off. Written out, so that the
+// checks do not follow the defaults of MaskRectangle.
+constexpr MaskRectangle kWholeScreenMask{0, 0, 32767, 32767};
 
 // One pair of margin edits, with what the settings and the message must hold afterwards.
 struct MarginCase {
@@ -109,15 +113,23 @@
     texts.offsetY = c.y;
     texts.width = c.w;
     texts.height = c.h;
-    CalibrationSettings settings;
-    // A mask with recognisable values, so a failed check can be seen to leave it alone.
-    MaskRectangle mask{1, 2, 3, 4};
-    const CheckResult result = readCalibrationWindow(texts, c.screen, settings, mask);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.valid, std::string(c.message).empty());
-    EXPECT_EQ(settings.window, c.expected);
-    if (!result.valid) {
-        EXPECT_EQ(mask, (MaskRectangle{1, 2, 3, 4})) << "a failed check keeps the mask";
+    // Masking changes neither the window nor the messages, only the mask of an accepted window.
+    for (const bool maskOutside : {false, true}) {
+        SCOPED_TRACE(maskOutside ? "masking on" : "masking off");
+        texts.maskOutside = maskOutside;
+        CalibrationSettings settings;
+        // A mask with recognisable values, so a failed check can be seen to leave it alone.
+        MaskRectangle mask{1, 2, 3, 4};
+        const CheckResult result = readCalibrationWindow(texts, c.screen, settings, mask);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.valid, std::string(c.message).empty());
+        EXPECT_EQ(settings.window, c.expected);
+        if (!result.valid) {
+            EXPECT_EQ(mask, (MaskRectangle{1, 2, 3, 4})) << "a failed check keeps the mask";
+        } else {
+            EXPECT_EQ(mask, computeMaskRectangle(c.expected, maskOutside, c.screen))
+                << "an accepted window goes through step C";
+        }
     }
 }
 
@@ -138,6 +150,12 @@
         WindowCase{"all_four", kFullHd, "-1", "1080", "5000", "-3", {0, 0, 1920, 1080},
                    "Window Offset x out of range!\nWindow Offset y out of range!\nWindow Width out of range!\n"
                    "Window Height out of range!\n"},
+        // A window may end exactly on the screen's far corner, but not one pixel further.
+        WindowCase{"far_corner_on_the_edge", kFullHd, "480", "270", "1440", "810", {480, 270, 1440, 810}, ""},
+        WindowCase{"far_corner_one_pixel_past", kFullHd, "480", "270", "1441", "811", {480, 270, 1920, 1080},
+                   "Window Width out of range!\nWindow Height out of range!\n"},
+        WindowCase{"height_past_edge", kFullHd, "0", "1000", "1920", "100", {0, 1000, 1920, 1080},
+                   "Window Height out of range!\n"},
         WindowCase{"zero_size_refused", kFullHd, "10", "10", "0", "0", {10, 10, 1920, 1080},
                    "Window Width out of range!\nWindow Height out of range!\n"},
         WindowCase{"small_screen", ScreenSize{300, 200}, "0", "0", "100", "100", {0, 0, 300, 200},
@@ -155,7 +173,26 @@
     const CheckResult result = readCalibrationWindow(texts, kFullHd, settings, mask);
     EXPECT_TRUE(result.valid);
     EXPECT_EQ(settings.window, (CalibrationWindow{0, 0, 1920, 1080}));
-    EXPECT_EQ(mask, MaskRectangle{}) << "step C resets the mask when masking is off";
+    EXPECT_EQ(mask, kWholeScreenMask) << "step C resets the mask when masking is off";
+}
+
+TEST(CalibrationSettings, mask_box_left_checked_masks_nothing_without_window_calibration)
+{
+    CalibrationGroupTexts texts = calibrationGroupOnShow(kFullHd);
+    // Unchecking window calibration only disables the mask box, so it can still be checked here.
+    // The edits still describe a part of the screen, which must not reach the mask.
+    texts.windowCalib = false;
+    texts.maskOutside = true;
+    texts.offsetX = "480";
+    texts.offsetY = "270";
+    texts.width = "960";
+    texts.height = "540";
+    CalibrationSettings settings;
+    MaskRectangle mask{5, 5, 5, 5};
+    const CheckResult result = readCalibrationWindow(texts, kFullHd, settings, mask);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(settings.window, (CalibrationWindow{0, 0, 1920, 1080}));
+    EXPECT_EQ(mask, kWholeScreenMask);
 }
 
 TEST(CalibrationSettings, unknown_screen_size_refuses_before_a_capture)
@@ -170,15 +207,38 @@
     EXPECT_EQ(result.message, "Window Width out of range!\nWindow Height out of range!\n");
 }
 
-TEST(CalibrationSettings, mask_is_the_window_in_logical_units_clamped)
-{
-    // Pixels scale to 32768 logical units per screen side and are clamped to 32767: 1920 maps to
-    // 32768 and is clamped, 480 of 1920 gives 8192 and 1440 gives 24576.
-    EXPECT_EQ(computeMaskRectangle({0, 0, 1920, 1080}, true, kFullHd), (MaskRectangle{0, 0, 32767, 32767}));
-    EXPECT_EQ(computeMaskRectangle({480, 270, 960, 540}, true, kFullHd), (MaskRectangle{8192, 8192, 24576, 24576}));
-    // With masking off the mask is all zero, whatever the window.
-    EXPECT_EQ(computeMaskRectangle({480, 270, 960, 540}, false, kFullHd), MaskRectangle{});
-}
+// One window on one screen, with the mask it gives when masking is on.
+struct MaskCase {
+    const char* name;
+    CalibrationWindow window;
+    ScreenSize screen;
+    MaskRectangle expected;
+};
+
+class MaskFromWindow : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskFromWindow, is_the_window_in_logical_units_clamped)
+{
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(computeMaskRectangle(c.window, true, c.screen), c.expected);
+    // With masking off the mask is the whole screen, whatever the window.
+    EXPECT_EQ(computeMaskRectangle(c.window, false, c.screen), kWholeScreenMask);
+}
+
+// Pixels scale to 32768 logical units per screen side and are clamped to 32767: 1920 of 1920 maps
+// to 32768 and is clamped, 480 of 1920 gives 8192 and 1440 gives 24576. Every edge lies on a
+// quarter of its screen side, so no value depends on rounding. The last two rows scale by a screen
+// other than full HD.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MaskFromWindow,
+    ::testing::Values(
+        MaskCase{"whole_screen", {0, 0, 1920, 1080}, kFullHd, {0, 0, 32767, 32767}},
+        MaskCase{"centre", {480, 270, 960, 540}, kFullHd, {8192, 8192, 24576, 24576}},
+        MaskCase{"left_half", {0, 0, 960, 1080}, kFullHd, {0, 0, 16384, 32767}},
+        MaskCase{"lower_half", {0, 540, 1920, 540}, kFullHd, {0, 16384, 32767, 32767}},
+        MaskCase{"five_to_four_screen", {320, 512, 640, 512}, ScreenSize{1280, 1024}, {8192, 16384, 24576, 32767}},
+        MaskCase{"upright_screen", {540, 480, 270, 960}, ScreenSize{1080, 1920}, {16384, 8192, 24576, 24576}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibrationSettings, mask_follows_a_valid_window_with_masking_on)
 {
@@ -194,6 +254,17 @@
     ASSERT_TRUE(readCalibrationWindow(texts, kFullHd, settings, mask).valid);
     // x 960…1920 of 1920 gives 16384…32767 after the clamp; y 0…540 of 1080 gives 0…16384.
     EXPECT_EQ(mask, (MaskRectangle{16384, 0, 32767, 16384}));
+
+    // One pixel too wide is refused, and the mask of the last accepted window stays.
+    texts.width = "961";
+    EXPECT_FALSE(readCalibrationWindow(texts, kFullHd, settings, mask).valid);
+    EXPECT_EQ(mask, (MaskRectangle{16384, 0, 32767, 16384}));
+
+    // The same window accepted again with masking off lifts the mask.
+    texts.width = "960";
+    texts.maskOutside = false;
+    ASSERT_TRUE(readCalibrationWindow(texts, kFullHd, settings, mask).valid);
+    EXPECT_EQ(mask, kWholeScreenMask);
 }
 
 TEST(CalibrationControls, enabling_follows_checks_connection_and_download)
@@ -234,5 +305,15 @@
     EXPECT_FALSE(e.startButton || e.resetButton || e.exportButton);
 }
 
+TEST(CalibrationControls, window_calibration_click_decides_the_mask_box)
+{
+    // Checking window calibration always starts without a mask.
+    EXPECT_FALSE(maskCheckedAfterWindowCalibClick(true, true));
+    EXPECT_FALSE(maskCheckedAfterWindowCalibClick(true, false));
+    // Unchecking it leaves the mask box as it was.
+    EXPECT_TRUE(maskCheckedAfterWindowCalibClick(false, true));
+    EXPECT_FALSE(maskCheckedAfterWindowCalibClick(false, false));
+}
+
 }  // namespace
 }  // namespace oculant
